The simulator tests handle a QimbaSim process that ends at the wrong time badly. If it exits early, each wait still polls for the full bound of about 30 seconds. If it quits by itself with status 0, stopping it counts as a clean shutdown. If it ignores SIGTERM, the suite hangs. A wait should give up soon after the simulator has ended, and a failed window check should say so. Ending before being asked should fail the test, and stopping should be bounded. Add a test that a wait ends with the simulator.

The free function WaitFor polls a condition for up to 1500 rounds and sleeps 20 ms after each one that fails, so a condition that never holds costs about 30 seconds. It knows nothing about the simulator process. Once that process is gone, a condition that depends on its window or its output usually cannot come true any more, yet the loop goes on to the last round. The process id is in m_pid, a member of the fixture, where a free function cannot reach it.

StopSim has two weaknesses of its own. Its comment says that the simulator "ran all along and ends cleanly when asked to", but only the second half is checked. It sends SIGTERM and then reads the status from waitpid, without looking at whether the process was still alive before the signal. The waitpid call also blocks without a bound, while the comment on WaitFor says that its bound exists to keep a broken build from hanging the suite.

Take a simulator that quits by itself with status 0 after a test's last check. It stays a zombie until somebody reaps it, so kill still succeeds and waitpid delivers nStatus 0. WIFEXITED is true and WEXITSTATUS is 0, so the present expectation passes and the early exit goes unnoticed. With the new lines, SimEnded returns true before the signal is sent, and the test fails with the text that the simulator ended before it was asked to.

Now take one that exits with status 1 before it opens a window. Today ExpectWindow asks 1500 times for a window that will not come, then reports "the window is 0x0", and StopSim adds the status later. With the new lines, the first round that finds the process ended evaluates the condition once more and returns false. The failure then comes almost as soon as the process is gone, and its first line also says that the simulator has ended.

To ask about the process I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that reaps the child on the first success. StopSim would then need the status and an "already reaped" flag kept in members, and a later kill could hit an unrelated process that has been given the same id. With WNOWAIT the zombie stays, the id stays reserved, and the final waitpid in StopSim still gets the real status. When nothing has ended, waitid returns 0 and leaves si_pid at 0, so comparing si_pid with m_pid tells the two cases apart.

WaitFor becomes a member of the fixture under the same name and with the same parameter. Keeping the free function and adding a second wait beside it would leave two similar helpers, and a new test could easily pick the one that ignores the process. Calls in the fixture's tests find the member without any change in how they are written. A call from outside the fixture would no longer compile, so I still have to check that there is none.

The order inside a round matters. The simulator may write its last message, or push its last event, and end between two looks. If WaitFor tested the condition first and the process afterwards, it could give up on something that had just become true. So it records whether the process has ended before it calls the condition, and gives up only when the condition fails after that. Whatever the simulator did before its end is therefore seen. The condition also still runs in the first round even if the process is already gone.

StopSim can use the same wait, with SimEnded as the condition. A simulator that shuts down normally makes it return true within a round or so of ending, and the bound leaves ample room for slow exit work such as a leak check. If the bound runs out, the test records a failure and sends SIGKILL, so the blocking waitpid that follows can finish. I also compare the result of waitpid with m_pid, because a failed call would leave nStatus at its initial 0, which reads as a clean exit.

When m_pid is -1 there is no process to ask about. SimEnded returns false in that case, so a wait made before the simulator starts behaves as it does now. A simulator that ended early with a nonzero status gives two failures in StopSim, one for the early end and one for the status, and both are worth seeing.

The new test should pin the early end of a wait without failing itself. It starts the simulator, waits for its waiting window, sends SIGTERM directly and then waits on a condition that never holds. The wait must return false, SimEnded must be true, and the count of rounds must stay below 1500, which the present loop would use up. The test then reaps the process and sets m_pid to -1, because otherwise StopSim would rightly complain about the early end. It sets no tighter time limit, since a loaded machine may need longer to shut the process down.

@@ -24,18 +24,6 @@
 
 // StartSim() changes the directory before it runs this, so the path must not be a relative one.
 const char* const kSim = QIMBA_BINARY_DIR "/tools/QimbaSim/QimbaSim";
-
-// Polls until the condition holds; the bound only keeps a broken build from
-// hanging the suite, no result depends on it.
-bool WaitFor(const std::function<bool()>& condition) {
-  // 1500 rounds of 20 ms are about 30 seconds. The condition is called anew in each round, so one
-  // that pops events must collect them outside itself.
-  for (int i = 0; i < 1500; ++i) {
-    if (condition()) return true;
-    usleep(20000);
-  }
-  return false;
-}
 
 // Widens each channel to eight bits by repeating its top bits at the bottom, so full brightness
 // stays full: a red of 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132. The window must show
@@ -133,14 +121,21 @@
     m_pServer.reset();
   }
 
-  // A test may call this itself, and TearDown() then finds nothing to do. A simulator that died
-  // earlier is noticed as well, because waitpid() still delivers its status.
+  // A test may call this itself, and TearDown() then finds nothing to do. A simulator that ended
+  // earlier fails the test, even if it left with status 0.
   void StopSim() {
     // Also keeps -1 away from kill(), which would signal every process it may.
     if (m_pid > 0) {
+      // Looked at before the signal, as afterwards the two kinds of end are alike.
+      EXPECT_FALSE(SimEnded()) << "the simulator ended before it was asked to\n" << Errors();
       kill(m_pid, SIGTERM);
+      if (!WaitFor([&] { return SimEnded(); })) {
+        ADD_FAILURE() << "the simulator does not end on SIGTERM";
+        kill(m_pid, SIGKILL);
+      }
       int nStatus = 0;
-      waitpid(m_pid, &nStatus, 0);
+      // A failed call would leave the status at 0, which reads as a clean end.
+      EXPECT_EQ(m_pid, waitpid(m_pid, &nStatus, 0));
       // It ran all along and ends cleanly when asked to.
       EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "status " << nStatus << "\n" << Errors();
     }
@@ -209,7 +204,8 @@
              h == nHeight && pixels == expected;
     });
     if (bShown) return;
-    ADD_FAILURE() << "the window is " << w << "x" << h << ", expected " << nWidth << "x" << nHeight << "\n"
+    ADD_FAILURE() << "the window is " << w << "x" << h << ", expected " << nWidth << "x" << nHeight
+                  << (SimEnded() ? "; the simulator has ended" : "") << "\n"
                   << Errors();
     // Compares the last picture read, up to the shorter of the two. The position is worked out
     // with the window's real width, which may differ from the expected one.
@@ -219,6 +215,29 @@
                       << " instead of " << expected[i];
         break;
       }
+  }
+
+  // True once the simulator has ended. WNOWAIT leaves it to be reaped, so its process id stays
+  // taken and StopSim() still gets its status.
+  bool SimEnded() const {
+    siginfo_t info = {};
+    return m_pid > 0 && waitid(P_PID, (id_t)m_pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == m_pid;
+  }
+
+  // Polls until the condition holds or the simulator has ended; the bound only keeps a broken
+  // build from hanging the suite, no result depends on it.
+  bool WaitFor(const std::function<bool()>& condition) const {
+    // 1500 rounds of 20 ms are about 30 seconds. The condition is called anew in each round, so one
+    // that pops events must collect them outside itself.
+    for (int i = 0; i < 1500; ++i) {
+      // Asked before the condition, so that what the simulator did last still counts.
+      const bool bEnded = SimEnded();
+      if (condition()) return true;
+      if (bEnded) return false;
+      usleep(20000);
+    }
+    return false;
   }
 
   // Reads the file anew on each call, so it can be polled while the simulator is still writing.
@@ -447,6 +466,22 @@
   ExpectWindow(DrawPattern(*pDisplay, 4), 16, 8);
 }
 
+TEST_F(SimUnderX, AWaitEndsWhenTheSimulatorDoes) {
+  StartSim(1);
+  ASSERT_TRUE(WaitFor([&] { return m_pClient->FindWindow("sim test (waiting for the display)") != 0; }))
+      << Errors();
+  EXPECT_FALSE(SimEnded());
+  kill(m_pid, SIGTERM);
+  int nRounds = 0;
+  EXPECT_FALSE(WaitFor([&] { return ++nRounds < 0; }));
+  ASSERT_TRUE(SimEnded());
+  // Fewer rounds than the bound of WaitFor().
+  EXPECT_LT(nRounds, 1500);
+  // Reaped here, since StopSim() would take this end for an early one.
+  EXPECT_EQ(m_pid, waitpid(m_pid, nullptr, 0));
+  m_pid = -1;
+}
+
 // Uses no fixture and so starts no X server of its own; the arguments are to be refused before a
 // window matters.
 TEST(SimCommandLine, BadArgumentsExitWithTwo) {
